printableJson is meant to return JSON that is still JSON after it has been made safe to show on a terminal. For a byte that is not UTF-8 it fails: the byte comes out as "\xHH" with a single backslash, which JSON does not accept as an escape, so a parser refuses the whole text. Inside a JSON string, such a byte should be written so that the text still parses and the reader gets "\xHH" as the value, matching what validUtf8 gives for the same byte. The results of printable and validUtf8 must stay as they are.

All three public text functions go through the template escaped, which walks the input one character at a time. When firstOf finds no valid character, escaped calls appendEscaped itself, and appendEscaped writes a single backslash, an x and two hex digits. The callback that each public function passes in is only asked about valid characters. So the spelling of an invalid byte is fixed for every kind of output, although the three outputs do not follow the same rules.

For printable and validUtf8 that spelling is right. printable writes for a person at a terminal, and validUtf8 produces a value that a JSON writer escapes afterwards. printableJson is different, because its input is already serialized JSON and nothing escapes its result again. JSON permits only a small set of characters after a backslash, and x is not one of them. One bad byte inside a string therefore turns the whole document into something a strict parser rejects.

Take a JSON text that consists of a quote, the letter a, the byte c3 and a closing quote. The byte c3 starts a two-byte character, but a quote cannot continue it, so c3 counts as invalid. Today printableJson returns "a\xc3" with one backslash between the quotes, and that does not parse. With the backslash doubled it returns "a\\xc3", which parses to the four characters \xc3 after the a. That is also what validUtf8 returns for the bytes a and c3, so a reader sees the same value whether the byte is caught before or after serialization.

A truncated e2 80 inside a JSON string behaves the same way, once per byte. The loop consumes one byte for an invalid start and judges the next one afresh, so the present output is \xe2\x80 and the new output is \\xe2\\x80. How many bytes are consumed does not change, only how each one is spelled. The comment in the loop gives this very example, so it has to mention the JSON form as well.

The simplest alternative is to double the backslash in appendEscaped for everyone, but that would change what printable and validUtf8 return. The unit tests expect validUtf8 to give a single backslash for a trailing c3, and its result is going to be escaped by a JSON writer anyway. Another option is to write the byte as \u00c3. That would parse, but it would claim that the text held the character U+00C3, when it really held a byte that is no character at all. Keeping the visible \xHH form in the parsed value is more honest, and it matches the convention the other two functions already use.

I also consider post-processing the result in printableJson, replacing each \x with \\x. That cannot work reliably, because a correct JSON text may already contain a doubled backslash followed by an x, and a search would damage it. The decision has to be made while the byte is still known to be invalid, which is inside escaped. So escaped takes a second callable for invalid bytes, next to the one for valid characters, and each public function states which one it wants.

To avoid two copies of the hex loop, I put the loop into one helper that receives the spelling of the backslash. appendEscaped keeps its name and signature and passes a single backslash, so the call that printable makes for characters that drive terminals gives the same text as before. The JSON variant passes two. In the public functions I give each lambda a name before the call, because a third argument would otherwise push the opening line past the width the file keeps to. The bodies of the lambdas stay as they are.

There is a limit to this. Doubling the backslash helps only where the byte stands inside a JSON string. An invalid byte between tokens, or directly after a lone backslash, means that the input was not JSON to begin with, and no spelling of the byte can reliably repair that. I do not want printableJson to grow a tokenizer for such input, so the goal is limited to bytes inside strings.

The caller in the audit records passes value.dump() to printableJson, and strings there go through validUtf8 first. Invalid bytes therefore probably do not reach printableJson along that path today, and records should look the same. The function still takes any string_view, and its header promises that its escaping changes no value, so it should not depend on every caller having cleaned the strings beforehand.

A test should pin the c3 example and the e2 80 example for printableJson, with the doubled backslash in the expected text. It is worth checking next to them that printable and validUtf8 still give a single backslash for the same bytes. A further check that the valid characters around a bad byte are copied untouched, and that 0x7f still becomes \u007f in the same string, would show that the two callables do not interfere with each other.

@@ -1,7 +1,8 @@
 /*
- * Walks a byte string one UTF-8 character at a time, decoding and validating each. A callback
- * chosen by each public function decides how a valid character is copied, while invalid bytes
- * always become "\xHH". printable, validUtf8 and printableJson differ only in that callback.
+ * Walks a byte string one UTF-8 character at a time, decoding and validating each. Two callbacks
+ * chosen by each public function decide how an invalid byte is spelled and how a valid character
+ * is copied. printable, validUtf8 and printableJson differ only in those callbacks: the first two
+ * spell an invalid byte "\xHH", while printableJson doubles the backslash, as JSON requires.
  * Number formatting for summaries sits beside them.
  */
 #include "audit/text.h"
@@ -75,22 +76,35 @@
     return isControl || turnsDirection;
 }
 
-void appendEscaped(std::string& result, std::string_view bytes) {
+// Each byte as "xHH" behind `backslash`, which is how the text being written spells a backslash.
+void appendBytes(std::string& result, std::string_view bytes, std::string_view backslash) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        result += fmt::format("\\x{:02x}", byteAt(bytes, i));
+        result += fmt::format("{}x{:02x}", backslash, byteAt(bytes, i));
 }
 
-// Copies character by character; `append(result, bytes, code)` is for those that are UTF-8.
-template <typename Append>
-std::string escaped(std::string_view text, Append append) {
+// "\xHH", for a terminal or for a value that a JSON writer has yet to escape.
+void appendEscaped(std::string& result, std::string_view bytes) {
+    appendBytes(result, bytes, "\\");
+}
+
+// "\\xHH", for the inside of a string in finished JSON. "\x" is no escape there, so a single
+// backslash would make the whole text unreadable; from two, a parser gets "\xHH".
+void appendEscapedInJson(std::string& result, std::string_view bytes) {
+    appendBytes(result, bytes, "\\\\");
+}
+
+// Copies character by character; `append(result, bytes, code)` is for those that are UTF-8, and
+// `appendInvalid(result, bytes)` is for a byte that begins none.
+template <typename AppendInvalid, typename Append>
+std::string escaped(std::string_view text, AppendInvalid appendInvalid, Append append) {
     std::string result;
     while (!text.empty()) {
         const Character character = firstOf(text);
         // An invalid start consumes just one byte, so the next bytes are judged afresh; a
-        // truncated e2 80 thus becomes "\xe2\x80".
+        // truncated e2 80 thus becomes "\xe2\x80", or "\\xe2\\x80" in finished JSON.
         const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
         if (character.length == 0)
-            appendEscaped(result, bytes);
+            appendInvalid(result, bytes);
         else
             append(result, bytes, character.code);
         text.remove_prefix(bytes.size());
@@ -101,27 +115,31 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return escaped(text, [](std::string& result, std::string_view bytes, char32_t code) {
+    const auto append = [](std::string& result, std::string_view bytes, char32_t code) {
         if (drivesTerminals(code))
             appendEscaped(result, bytes);
         else
             result.append(bytes == "\\" ? "\\\\" : bytes);
-    });
+    };
+    return escaped(text, appendEscaped, append);
 }
 
 std::string validUtf8(std::string_view text) {
-    return escaped(text, [](std::string& result, std::string_view bytes, char32_t /*code*/) {
+    const auto append = [](std::string& result, std::string_view bytes, char32_t /*code*/) {
         result.append(bytes);
-    });
+    };
+    return escaped(text, appendEscaped, append);
 }
 
+// An invalid byte inside a string reads back as the text that validUtf8() gives for it.
 std::string printableJson(std::string_view json) {
-    return escaped(json, [](std::string& result, std::string_view bytes, char32_t code) {
+    const auto append = [](std::string& result, std::string_view bytes, char32_t code) {
         if (drivesTerminals(code) && code >= DELETE)
             result += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         else
             result.append(bytes);
-    });
+    };
+    return escaped(json, appendEscapedInJson, append);
 }
 
 std::string withSeparators(unsigned long long number) {
